Petal files can hold free text on lines that begin with a bar. Parentheses, quotes or words in such a line are currently read as file syntax, so the header's charSet can be missed or misread. Treat a line with a bar in its first column as plain text.

takeToken knows quoted texts, words and single bytes. A bar is none of the first two, so it comes back as a one-byte token, and the rest of its line is split up as if it were syntax. Free text may contain anything, and two kinds of byte do harm. A parenthesis becomes a token of its own, although parentheses are counted to decide which attributes belong to the object. A lone quote opens a quoted text, which runs to the next quote or to the end of the bytes and swallows whatever follows.

I want the whole line to be one token, and takeToken is the right place for that, because it already makes a quoted text opaque in the same way. Skipping such lines in the caller would need a second scan that also knows about quotes, since a quoted text can contain a line break followed by a bar. The bar should count only in the first column, so I look at the last blank that is dropped: if it is a newline, the token starts a line. A bar after indentation or in the middle of a line stays a single byte.

Take the input "\n|(see below\n charSet 134)". Today the first two tokens are "|" and "(", so the parenthesis count goes up and charSet then probably looks like part of a nested object, which makes headerCharSet return nothing. With the change the first token is "|(see below", the remaining text starts at the newline, and charSet is reached at the object's own depth, giving 134. For "\n|\" wide\n charSet 134)", the quote today takes everything up to the end; afterwards the token is "|\" wide".

The token stops before the newline, so a second bar line directly below is recognised too. A line cut off by the end of the bytes runs to that end, like an unclosed quoted text. One consequence is that a closing parenthesis on a bar line no longer closes anything, which is right for free text. The tests compare headerCharSet with expected values row by row, so new rows should cover a parenthesis, a quote and the word charSet on a bar line, two such lines in a row, and an indented bar that is still split.

@@ -1,7 +1,8 @@
 /*
  * Reads at most headLength bytes of a regular file and finds the charSet attribute of the first
- * "(object Petal" in them. A small tokenizer splits the bytes into quoted texts, words and single
- * bytes. Parentheses are counted so that only the object's own attributes are taken.
+ * "(object Petal" in them. A small tokenizer splits the bytes into quoted texts, text lines, words
+ * and single bytes. A text line has a bar in its first column. Parentheses are counted so that only
+ * the object's own attributes are taken.
  */
 #include "petal/headerCharSet.h"
 
@@ -22,12 +23,18 @@
            (byte >= 'a' && byte <= 'z');
 }
 
-/// Takes the first token: a quoted text, a word, or a single byte. Blanks in front are dropped.
+/// Takes the first token: a quoted text, a text line, a word, or a single byte. Blanks in front are dropped.
 std::string_view takeToken(std::string_view& text) {
     // Text of only blanks becomes empty, and the token is then empty.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::size_t blanks = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    const bool startsLine = blanks > 0 && text[blanks - 1] == '\n';
+    text.remove_prefix(blanks);
     std::size_t length = std::min<std::size_t>(text.size(), 1);
-    if (text.starts_with('"')) {
+    if (startsLine && text.starts_with('|')) {
+        // Free text up to the end of the line: quotes and parentheses in it mean nothing. The
+        // newline stays in front of the next token, which may be another text line.
+        length = std::min(text.find('\n'), text.size());
+    } else if (text.starts_with('"')) {
         // A backslash skips the next byte, so an escaped quote does not end the text. The length
         // is then raised by one to take in the closing quote. An unclosed text runs to the end.
         while (length < text.size() && text[length] != '"') {
